After a burst of parallel requests, CurlHandlePool keeps up to maxIdle handles for as long as the client lives, each holding its connections open. Acquire reuses the most recently used handle first, so under light traffic the others sit untouched, tying up sockets on both ends although libcurl by default no longer reuses connections that old. Whenever a handle is taken from the idle ones or given back, the other handles that have been idle for more than two minutes should be closed. Handles idle for less time must stay available, and other threads must not wait while old ones close.

The pool bounds its idle handles by count only. Release puts a handle into idle_ whenever the pool is not shut down and idle_.size() is below maxIdle_, and Acquire takes one from the back. Nothing in either place looks at how long a handle has been sitting there. As Acquire and Release both work at the back of idle_, the handles near the front are the ones that a quiet period never reaches.

That matters because each handle owns a multi handle, which keeps the connections of past transfers. Take a pool with a maxIdle of 8 and a burst that returns eight handles at second 1000 of the clock. If one request follows every 30 seconds, the handle at the back is taken and returned each time, and the other seven keep their sockets open indefinitely. They are not even a useful reserve: CURLOPT_MAXAGE_CONN defaults to 118 seconds, and libcurl opens a new connection instead of reusing one that has been idle for longer.

This default also gives me a defensible limit. I choose 120 seconds, just above it, so that a handle past the limit holds only connections that libcurl would refuse to reuse. The connections in a handle have been idle at least as long as the handle itself, so the comparison is safe for each of them. It does assume that the client does not raise CURLOPT_MAXAGE_CONN for its transfers. That is probably so, but it should be checked, because a higher value there would make the limit close connections that are still usable.

The pool needs to know when each handle went idle. A timestamp member in Handle would be the obvious place, but Handle is declared in the header and has only easy and multi, and I want to keep this change inside the implementation. A side table keyed by handle pointer would have to be kept in step with idle_. The easy handle already has a slot for application data, CURLOPT_PRIVATE, which CURLINFO_PRIVATE reads back. I can store the time there as an integer converted to a pointer, so the stamp travels with the handle and disappears with it.

Using that slot is safe because of the pool's contract: a handle from Acquire may still hold the options of its last transfer, so the caller resets it before use. The stamp therefore has meaning only between Release and the next Acquire. Release writes it anew every time it keeps a handle, so whatever the slot held during the loan does not matter. I take the time from steady_clock, since a correction of the wall clock must not make handles look old or young. Whole seconds are precise enough and fit an intptr_t even on a 32-bit platform.

Finding the old handles is simple because idle_ is ordered by time. Release appends with a stamp taken under mutex_, and Acquire removes only from the back, so the stamps never decrease from front to back. The expired handles are thus always a prefix of the vector. One search for the first handle that is still fresh, followed by moving out everything before it, is enough.

In Acquire, I take the handle from the back before I look for expired ones. The easy and multi handles remain usable whatever the age of their connections, and reusing them is cheaper than creating new ones. Suppose three handles have the stamps 1000, 1001 and 1002, and Acquire runs at second 4600. Today it lends the one stamped 1002 and leaves the other two in idle_. With the limit it still lends the same handle, but the other two, idle for 3600 and 3599 seconds, are closed. If only one handle is idle, it is lent regardless of age.

In Release, the order matters too: expired handles have to leave before the size check. Suppose maxIdle_ is 2, two handles have been idle since second 1000, and a third comes back from a long transfer at second 1200. Today idle_ is full, so the third handle closes with its fresh connection while the two stale ones stay. With the limit, the two go first, having been idle for 200 seconds, and the third is kept. The boundary is exact in whole seconds: a difference of 120 keeps a handle, and 121 closes it.

Closing a handle can mean closing TLS connections, which should not happen while mutex_ is held. I therefore move the expired handles into a local vector declared before the lock guard's scope begins. Locals are destroyed in reverse order, so the mutex is unlocked before any expired handle is cleaned up. The thread that triggers the cleanup pays for it, but other threads do not wait for it at the pool's mutex.

I considered a background thread or timer that would close handles even when the client is completely quiet. That would add a thread to every client, along with its own stop logic, for a modest gain. Checking when handles are taken or given back covers the case that motivates the change, namely light traffic after a burst. A client that makes no requests at all keeps its idle handles until it next uses the pool, and I accept that.

A test should pin down that two requests made shortly after each other still share a connection, and that a maxIdle of 0 still keeps nothing. The expiry itself depends on the real clock, so covering it takes a slow test: return several handles at once, wait for more than 121 seconds, make one request, and check on a local server that the other connections have closed. I would keep such a test apart from the quick ones rather than make the limit adjustable only for its sake.

@@ -1,6 +1,9 @@
 #include "CurlHandlePool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace OstrelHost {
@@ -9,6 +12,46 @@
 // libcurl shortens the wait to its own next timer (connect or total
 // timeout), and Shutdown wakes the wait, so this only bounds an idle loop.
 constexpr int kPollCapMs = 1000;
+
+// How long an idle handle is worth keeping. By default libcurl does not
+// reuse a connection that was idle for more than 118 seconds
+// (CURLOPT_MAXAGE_CONN), so an older handle only holds sockets open.
+constexpr std::intptr_t kMaxIdleSeconds = 120;
+
+using HandleList = std::vector<std::unique_ptr<CurlHandlePool::Handle>>;
+
+// Steady, so that a change of the wall clock does not age the handles.
+std::intptr_t NowSeconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::intptr_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// The time a handle went idle is kept in the easy handle's private pointer,
+// as a plain number. It counts only while the handle is idle: whoever
+// acquires the handle resets it, and the next release stamps it again.
+void StampIdle(const CurlHandlePool::Handle& handle, std::intptr_t now) {
+  curl_easy_setopt(handle.easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(now));
+}
+
+std::intptr_t IdleSince(const CurlHandlePool::Handle& handle) {
+  char* stamp = nullptr;
+  curl_easy_getinfo(handle.easy, CURLINFO_PRIVATE, &stamp);
+  return reinterpret_cast<std::intptr_t>(stamp);
+}
+
+// Moves the handles that were idle for too long out of idle, for the caller
+// to close once it no longer holds the pool's mutex. Handles are added and
+// taken at the back, so the ones idle the longest come first.
+HandleList TakeExpired(HandleList* idle, std::intptr_t now) {
+  const auto firstFresh = std::find_if(
+      idle->begin(), idle->end(), [now](const std::unique_ptr<CurlHandlePool::Handle>& handle) {
+        return now - IdleSince(*handle) <= kMaxIdleSeconds;
+      });
+  HandleList expired(std::make_move_iterator(idle->begin()), std::make_move_iterator(firstFresh));
+  idle->erase(idle->begin(), firstFresh);
+  return expired;
+}
 
 }  // namespace
 
@@ -26,6 +69,7 @@
     : share_(maxIdle > 0 ? std::make_unique<CurlShare>() : nullptr), maxIdle_(maxIdle) {}
 
 CurlHandlePool::Lease CurlHandlePool::Acquire(std::string* why) {
+  HandleList expired;  // closed on return, outside the lock
   std::unique_ptr<Handle> handle;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -37,6 +81,8 @@
       handle = std::move(idle_.back());
       idle_.pop_back();
       lent_.push_back(handle.get());
+      // Only after the newest was taken: it is of use whatever its age.
+      expired = TakeExpired(&idle_, NowSeconds());
     }
   }
   if (handle) return Lease(this, std::move(handle));
@@ -57,9 +103,16 @@
 }
 
 void CurlHandlePool::Release(std::unique_ptr<Handle> handle) {
+  HandleList expired;  // declared before the lock, so closed after it
   std::lock_guard<std::mutex> lock(mutex_);
   lent_.erase(std::remove(lent_.begin(), lent_.end(), handle.get()), lent_.end());
-  if (!shutDown_.load() && idle_.size() < maxIdle_) idle_.push_back(std::move(handle));
+  // Expired handles go first, so that they take no room from this one.
+  const std::intptr_t now = NowSeconds();
+  expired = TakeExpired(&idle_, now);
+  if (!shutDown_.load() && idle_.size() < maxIdle_) {
+    StampIdle(*handle, now);
+    idle_.push_back(std::move(handle));
+  }
   // Otherwise the handle closes here, with its connections.
 }
 
